The PNG and BMP writers in the picture decoder tests cannot make palette files. The PNG writer makes only grey and RGB pictures, and the BMP writer makes only direct-colour pixels under a 40-byte header. Palette BMPs written by ImageMagick go unchecked wherever `convert` is not installed, because that test skips itself.

Please have the tests build and decode their own palette pictures: PNG at 1, 2, 4 and 8 bits, plain and interlaced, with and without transparency; BMP at 1, 4 and 8 bits; and the OS/2 core header at 8 and 24 bits. Every pixel should be compared with the source picture.

The `Png` helper picks its colour type from two facts, the number of channels and the alpha flag. It therefore produces grey, grey with alpha, RGB or RGBA, and never `PNG_COLOR_TYPE_PALETTE`. The comment above the seed test says as much: palettes with transparency are among the layouts that the encoders above do not make. Seed files do reach the palette path, but a seed is a finished file with no source samples beside it, so it is a poor place to compare colours.

The `Bmp` helper has the same limit. Its pixel offset is fixed at 54, its info header at 40 bytes, and every pixel is written as `q[0]`, `q[1]` and `q[2]` from three samples. There is no room for a colour table and no way to write a core header. The ImageMagick test probably covers those forms, but it calls `GTEST_SKIP` when `convert` cannot be run. On such a machine nothing built by `Bmp` takes its place.

The need is the same for both formats: take an ordinary `Samples` picture, find its colours, and store indices instead of colours. I want the tests to keep passing `Samples` around, because `ExpectPixels` already compares a decoded picture with that structure exactly. So the conversion to a palette belongs inside the writers, and a test never handles an index itself.

`ToIndexed` does that conversion. It goes through the pixels in order, looks each colour up in the map, and appends the colour when it is new. For pixels red, blue, red the map becomes 0xFF0000, 0x0000FF and the indices become 0, 1, 0. A linear `std::find` is quite enough for pictures this small, and it keeps the order of the palette predictable. It needs `<algorithm>`, which I include explicitly.

PNG and BMP agree on how small indices are packed: the leftmost pixel sits in the highest bits of the byte. One helper, `PackedRow`, can therefore serve both writers. With the indices 0, 1, 0 at 2 bits, the pixel in the middle is shifted left by 4, and the row is the single byte 0x10. At 8 bits the shift is always 0 and the row is simply the indices. Sharing the helper does mean that a packing mistake would appear in both formats, but it could not hide, because the expected pixels come from the samples and not from the packed rows.

For PNG I prefer an extra defaulted argument on `Png` to a second writer. The setup, the row pointers and the interlacing stay the same, and existing calls with three arguments still build the file they build today. When `nPaletteBits` is set, the colour type becomes the palette type and the depth in the header becomes the palette depth. The palette is handed over after `png_set_IHDR` and before `png_write_info`, which writes it out.

Transparency works differently here. A palette PNG has no alpha channel in its pixels, so the alpha flag must not be or-ed into the colour type. The alpha goes into a tRNS chunk with one byte per entry instead. I give entry k the alpha `k * 71` cut to 8 bits, so the first entry is fully transparent and the next ones are partly so. A decoder that blended with these values would change the colours. `LoadPicture` is documented as dropping alpha, so the expected result is the palette colour itself.

Interlacing is worth combining with the small depths, because an Adam7 pass then picks out pixels that share a byte. `png_write_image` accepts packed rows and runs the passes itself, so the writer needs nothing extra. The new PNG test goes through four depths, two alpha settings and two interlace settings, which makes sixteen files. Each trace message names its combination.

In `Bmp` the stride needs care. The present formula divides `s.w * nBits` by 8 and rounds down before padding to 4. That is exact for 24 and 32 bits, but wrong for packed pixels. A row of 9 pixels at 4 bits has 36 bits: the present formula gives 4 bytes, then a stride of 4, and the ninth pixel has no place. Rounding up first gives 5 bytes and a stride of 8. For 5 pixels of 24 bits both versions give 15 bytes and a stride of 16.

The pixel offset now follows from the header and the table. A 4-bit file with a 40-byte header has 16 entries of 4 bytes, so its rows start at 14 + 40 + 64 = 118. An 8-bit file with a core header has 256 entries of 3 bytes, so its rows start at 14 + 12 + 768 = 794. A 24-bit file with the default header has no table and still starts at 54. I write the table at its full length and state that length in the colour count, so the test does not depend on how a decoder treats a short table or a count of 0.

A map value written lowest byte first comes out as blue, green, red, which is the order a BMP table uses. For 0xFF0000 the bytes are 0, 0, 255. The existing `put` lambda can therefore write an entry with a length of 3 under either header, and the fourth byte of a long entry keeps the zero that the buffer starts with. Only the start of the table and the distance between entries depend on the header.

The core header has 2-byte sides, followed by the planes and the bit count, so its fields move to 18, 20, 22 and 24. It has no compression field and no colour count, which is why the fields of the longer header sit in the other branch. I only build core files with the bottom row first, since a negative height belongs to the longer header. The default arguments keep the existing 24-bit and 32-bit files byte for byte: the compression stays 0, and the colour count written for them is 0 as well.

I considered making `convert` a hard requirement instead of skipping. That would put an external program in the way of running the tests at all, and it would do nothing for PNG palettes. The ImageMagick test remains useful as a check against files written by another program, so it stays as it is. Its comment gains a pointer to the test that still runs without `convert`.

What the tests should pin down is exact equality of colours, since nothing here is lossy. The BMP cases cover the three palette depths under the 40-byte header, plus the core header at 8 and 24 bits, where a wrong entry size or header length would shift every colour or row. The number of colours in each case fits its depth, which both writers rely on. The seed test's comment must change too, because palettes with transparency are no longer something the writers cannot make.

@@ -8,6 +8,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,37 @@
     // Adding half the divisor rounds to nearest: 128 gives 0 and 129 gives 1. The largest product,
     // 65535 * 255, fits in 32 bits.
     return (uint8_t)((v * 255u + 32767u) / 65535u);
+}
+
+// A picture as a palette and the place in it of each pixel's colour.
+struct Indexed {
+    std::vector<uint32_t> map;  // 0x00RRGGBB, in the order the colours first appear
+    Bytes indices;
+};
+
+// The picture must have at most 256 colours, or the indices would wrap.
+Indexed ToIndexed(const Samples &s) {
+    Indexed r;
+    for (size_t i = 0; i < (size_t)s.w * s.h; ++i) {
+        uint32_t v = (uint32_t)Sample8(s, i, 0) << 16 | (uint32_t)Sample8(s, i, 1) << 8 |
+                     Sample8(s, i, 2);
+        auto it = std::find(r.map.begin(), r.map.end(), v);
+        // For a new colour this is the map's size, the place it is about to get.
+        r.indices.push_back((uint8_t)(it - r.map.begin()));
+        if (it == r.map.end()) r.map.push_back(v);
+    }
+    return r;
+}
+
+// Row y of the indices at nBits (1, 2, 4 or 8) a pixel, the leftmost pixel in
+// the highest bits, as PNG and BMP both store them.
+Bytes PackedRow(const Indexed &r, int w, int y, int nBits) {
+    Bytes row(((size_t)w * nBits + 7) / 8, 0);
+    for (int x = 0; x < w; ++x) {
+        int nShift = 8 - nBits - x * nBits % 8;
+        row[(size_t)x * nBits / 8] |= (uint8_t)(r.indices[(size_t)y * w + x] << nShift);
+    }
+    return row;
 }
 
 // The picture's BGR pixels equal the samples (grey as R = G = B).
@@ -101,8 +133,9 @@
 }
 
 // A PNG of the samples (grey or RGB), with an alpha channel of noise when
-// asked, through libpng's writer.
-Bytes Png(const Samples &s, bool bAlpha, bool bInterlace) {
+// asked, through libpng's writer. With nPaletteBits (1, 2, 4 or 8) the file
+// has a palette of the picture's colours, and the alpha is that of its entries.
+Bytes Png(const Samples &s, bool bAlpha, bool bInterlace, int nPaletteBits = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -111,9 +144,25 @@
     // into RGBA.
     int nType = (s.nChannels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY) |
                 (bAlpha ? PNG_COLOR_MASK_ALPHA : 0);
-    png_set_IHDR(png, info, (png_uint_32)s.w, (png_uint_32)s.h, s.nDepth, nType,
+    // A palette's alpha goes into a tRNS chunk, so its colour type carries no alpha flag.
+    if (nPaletteBits != 0) nType = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, (png_uint_32)s.w, (png_uint_32)s.h,
+                 nPaletteBits != 0 ? nPaletteBits : s.nDepth, nType,
                  bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    Indexed indexed;
+    if (nPaletteBits != 0) {
+        indexed = ToIndexed(s);
+        std::vector<png_color> map;
+        Bytes alpha;
+        for (uint32_t v : indexed.map) {
+            // Entry 0 is fully transparent, and its colour has to come back all the same.
+            alpha.push_back((uint8_t)(map.size() * 71));
+            map.push_back({(png_byte)(v >> 16), (png_byte)(v >> 8), (png_byte)v});
+        }
+        png_set_PLTE(png, info, map.data(), (int)map.size());
+        if (bAlpha) png_set_tRNS(png, info, alpha.data(), (int)alpha.size(), nullptr);
+    }
     png_write_info(png, info);
     size_t cbSample = (size_t)s.nDepth / 8, cbIn = cbSample * s.nChannels;
     // All rows are built before writing because Adam7 goes over the image several times;
@@ -121,7 +170,8 @@
     std::vector<Bytes> rows((size_t)s.h);
     std::vector<png_bytep> pointers;
     for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
+        if (nPaletteBits != 0) rows[y] = PackedRow(indexed, s.w, y, nPaletteBits);
+        for (int x = 0; nPaletteBits == 0 && x < s.w; ++x) {
             const uint8_t *p = &s.data[((size_t)y * s.w + x) * cbIn];
             rows[y].insert(rows[y].end(), p, p + cbIn);
             // The alpha sample repeats one byte cbSample times, so a 16-bit alpha has equal
@@ -220,14 +270,22 @@
     return out;
 }
 
-Bytes Bmp(const Samples &s, int nBits, bool bTopDown) {
+// An uncompressed BMP: 1, 4 or 8 bits with a palette, 24 or 32 without, under
+// a 40-byte header or OS/2's core header of 12 (bottom-up only).
+Bytes Bmp(const Samples &s, int nBits, bool bTopDown, uint32_t cbHeader = 40) {
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and get a
-    // stride of 16.
-    size_t cbStride = ((size_t)s.w * nBits / 8 + 3) & ~(size_t)3;
+    // stride of 16. 9 pixels of 4 bits take 5 bytes, the last one half used, and get 8.
+    size_t cbStride = (((size_t)s.w * nBits + 7) / 8 + 3) & ~(size_t)3;
     size_t cbPixels = cbStride * s.h;
-    // 54 is the 14-byte file header plus the 40-byte info header. The buffer starts as zeros, so
-    // header fields not written below, compression among them, are 0.
-    Bytes b(54 + cbPixels, 0);
+    Indexed indexed;
+    if (nBits <= 8) indexed = ToIndexed(s);
+    // The table is written at its full length; entries past the picture's colours stay black.
+    size_t nMap = nBits <= 8 ? (size_t)1 << nBits : 0;
+    size_t cbEntry = cbHeader == 12 ? 3 : 4;
+    // The 14-byte file header, the info header and the table come first. The buffer starts as
+    // zeros, so header fields not written below, compression among them, are 0.
+    size_t nPixelsAt = 14 + cbHeader + nMap * cbEntry;
+    Bytes b(nPixelsAt + cbPixels, 0);
     // Writes the low n bytes of v, lowest first, as BMP stores its numbers.
     auto put = [&b](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
@@ -235,20 +293,37 @@
     b[0] = 'B';
     b[1] = 'M';
     put(2, (uint32_t)b.size(), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, (uint32_t)s.w, 4);
-    // A negative height marks rows stored from the top down; -4 is written as its two's
-    // complement, 0xFFFFFFFC.
-    put(22, (uint32_t)(bTopDown ? -s.h : s.h), 4);
-    put(26, 1, 2);
-    put(28, (uint32_t)nBits, 2);
+    put(10, (uint32_t)nPixelsAt, 4);
+    put(14, cbHeader, 4);
+    if (cbHeader == 12) {
+        // 2-byte sides, the planes and the bit count are all that the core header holds.
+        put(18, (uint32_t)s.w, 2);
+        put(20, (uint32_t)s.h, 2);
+        put(22, 1, 2);
+        put(24, (uint32_t)nBits, 2);
+    } else {
+        put(18, (uint32_t)s.w, 4);
+        // A negative height marks rows stored from the top down; -4 is written as its two's
+        // complement, 0xFFFFFFFC.
+        put(22, (uint32_t)(bTopDown ? -s.h : s.h), 4);
+        put(26, 1, 2);
+        put(28, (uint32_t)nBits, 2);
+        put(46, (uint32_t)nMap, 4);
+    }
+    // 0x00RRGGBB written lowest byte first is blue, green, red, the order of the table.
+    for (size_t k = 0; k < indexed.map.size(); ++k)
+        put(14 + cbHeader + k * cbEntry, indexed.map[k], 3);
     for (int y = 0; y < s.h; ++y) {
         // With a positive height the bottom row comes first, so picture row 0 goes to file row h -
         // 1.
         size_t nRow = bTopDown ? (size_t)y : (size_t)(s.h - 1 - y);
+        if (nBits <= 8) {
+            Bytes row = PackedRow(indexed, s.w, y, nBits);
+            std::copy(row.begin(), row.end(), &b[nPixelsAt + nRow * cbStride]);
+            continue;
+        }
         for (int x = 0; x < s.w; ++x) {
-            uint8_t *q = &b[54 + nRow * cbStride + (size_t)x * nBits / 8];
+            uint8_t *q = &b[nPixelsAt + nRow * cbStride + (size_t)x * nBits / 8];
             // Reads three 8-bit samples per pixel, so the picture must be RGB with a depth of 8.
             const uint8_t *p = &s.data[((size_t)y * s.w + x) * 3];
             q[0] = p[2];
@@ -602,12 +677,37 @@
     return s;
 }
 
+// Palettes and the OS/2 core header in files made by Bmp, so that these forms
+// are checked where ImageMagick is not installed too.
+TEST(PictureDecode, BmpPalettesAndCoreHeader) {
+    const struct {
+        const char *pszWhat;
+        int nColours;  // of the picture; no more than the palette holds
+        int nBits;
+        uint32_t cbHeader;
+    } kCases[] = {
+        {"1-bit palette", 2, 1, 40},
+        {"4-bit palette", 5, 4, 40},
+        {"8-bit palette", 20, 8, 40},
+        {"OS/2 core header, 8-bit palette", 20, 8, 12},
+        {"OS/2 core header, 24-bit", 20, 24, 12},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        Samples s = FewColours(c.nColours, c.nColours <= 8);
+        Picture p;
+        std::string sError;
+        ASSERT_TRUE(Decode(Bmp(s, c.nBits, false, c.cbHeader), &p, &sError)) << sError;
+        ExpectPixels(p, s);
+    }
+}
+
 // BMP as ImageMagick writes it, in every form it makes, gives the pixels of
 // its 24-bit file of the same picture. The header fields are checked too, so
 // each case is the form it names.
 TEST(PictureDecode, BmpAsImageMagickWritesIt) {
     // A non-zero status from the shell means convert could not be run, and the test is skipped
-    // rather than failed.
+    // rather than failed. BmpPalettesAndCoreHeader does not need convert and still runs.
     if (std::system("convert -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
@@ -867,8 +967,29 @@
     EXPECT_TRUE(DecodePicture(png.data(), png.size(), "misnamed.jpg", &p, &sError)) << sError;
 }
 
-// Seed files of layouts the encoders above do not make: palettes with
-// transparency, 1-bit grey, a V5 header, progressive and arithmetic grey.
+// A palette PNG gives the colours of its entries at each depth, interlaced or
+// not; the alpha that a tRNS chunk adds to the entries is dropped.
+TEST(PictureDecode, PngPaletteEveryDepth) {
+    const struct {
+        int nBits, nColours;
+    } kCases[] = {{1, 2}, {2, 4}, {4, 11}, {8, 20}};
+    for (const auto &c : kCases) {
+        Samples s = FewColours(c.nColours, c.nColours <= 8);
+        for (bool bAlpha : {false, true}) {
+            for (bool bInterlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.nBits) + "-bit" + (bAlpha ? ", tRNS" : "") +
+                             (bInterlace ? ", interlaced" : ""));
+                Picture p;
+                std::string sError;
+                ASSERT_TRUE(Decode(Png(s, bAlpha, bInterlace, c.nBits), &p, &sError)) << sError;
+                ExpectPixels(p, s);
+            }
+        }
+    }
+}
+
+// Seed files of less common layouts: a palette with transparency, 1-bit grey,
+// a V5 header, progressive and arithmetic grey.
 TEST(PictureDecode, SeedLayoutsDecode) {
     const struct {
         const char *pszName;
